The composition surface tests leave parts of their own description unproven. Switching always on top back off is the last thing done to the player's window, and nothing looks at the window afterwards, although that switch may make the native window anew too. The program's default surface format is not compared after switching on either. Please cover both directions, including the picture on screen. Also cover a plain window whose native window was made from the default format before the call, which must be left alone, and one whose native window was destroyed and made again.

The player's window test switches always on top on, waits for the window to be visible and exposed, checks that its native window requests zero samples and waits for more than 100 red pixels in a screen grab. Then it calls SetAlwaysOnTopEnabled(false) and resets two settings. Nothing is checked after that last call, so the return to a normal window is exercised but not tested.

That gap matters because switching off changes the window just as switching on does. If the native window is made anew on the way on, it is probably made anew on the way off as well, and each time the samples have to be left out again. A regression in the second direction alone would pass today.

Take a concrete case. Suppose the window comes back from always on top with a native window that requests 10 samples. Under the present lines the test has already done its last comparison, so it passes. With the new lines the second pass of the loop compares requestedFormat().samples() with 0, gets 10 and fails on that line.

The default surface format has a similar hole. A window can be given a different format by changing QSurfaceFormat::defaultFormat() for a moment and putting it back, and I infer that CreateCompositionSurface does something of that kind. If it were not put back when the window is remade, later contexts and widgets would lose their samples. The present checks after switching on never compare the default format with programFormat, so I add that comparison for both directions.

I write the two directions as one loop over true and false rather than as a second copy of the block. The expectations are identical, and a single body keeps them from drifting apart. The QTRY and QVERIFY macros still return from the test slot itself when they fail inside a loop, whereas a helper function would need an extra check for failure after each call. The settings are still reset after the loop, as they are now.

The player's window is not enough by itself, because the comment above that test only says that always on top may make the native window anew. On a platform where the same native window survives, that test says nothing about remaking. So I want a plain window whose native window is certainly gone. QWidget::destroy does exactly that, but it is protected, so a small QMainWindow subclass makes it public with a using declaration. After destroy, windowHandle() must be null, which proves the precondition. The second CreateCompositionSurface call must then produce a handle with 0 samples and a stencil size of 8, while the default format is unchanged and the OpenGL widget still reports 10 samples. I do not compare the old and new QWindow pointers, since the allocator may hand out the same address again.

The other plain case concerns a sentence in the comment on the existing plain-window test: windows already made are left alone. The telling example is a window that Qt made first, from the default format, because its samples differ from what the call would have requested. Calling winId() on a fresh window forces its native window into existence. Its requested samples then equal programFormat.samples(), since QWindow takes its requested format from the default. After CreateCompositionSurface, the handle and the whole requested format must be the same as before.

With the program's 10 samples, that means 10 before the call and 10 after it. An implementation that rewrote the format of an existing window would give 0 after the call, and the comparison of the two formats would catch it. The check of the samples before the call is there on purpose: without it, a window that already had 0 samples would make the later comparison prove very little.

I keep these two plain cases to format and handle checks and do not show their windows. The player's loop already waits for the picture after each switch, and every extra screen grab costs time and depends on the display. I also leave out the viewer's actual multisample count after a switch. That depends on how QOpenGLWidget rebuilds its framebuffer for a new window, which still has to be checked before a test relies on it.

The remaining work is in the comments. The description at the top of the file and the one above the player's test speak of always on top as a single event, so both should say that it is switched on and off. Nothing outside the tests changes, and the expectations that exist today all stay, with the ones after switching on now applied in both directions.

@@ -1,7 +1,8 @@
 // lmv-test-needs: display media
 // The window's composition surface: made without samples while the default
 // surface format and the viewer keep theirs, also across a window that is
-// made again (always on top), and the viewer still draws its picture.
+// made again (always on top, switched on and off), and the viewer still
+// draws its picture.
 #include "app/Settings.h"
 #include "engine/AvManager.h"
 #include "project/ProjectManager.h"
@@ -36,6 +37,13 @@
         glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+};
+
+// A window whose native window a test can take away.
+class DestroyableWindow : public QMainWindow
+{
+public:
+    using QMainWindow::destroy;
 };
 
 bool IsRed(const QColor& c) { return c.red() > 180 && c.green() < 60 && c.blue() < 60; }
@@ -84,6 +92,23 @@
         programFormat = QSurfaceFormat::defaultFormat();
     }
 
+    // A window whose native window Qt made from the default format: the call
+    // comes too late and leaves that window and its format as they are.
+    void windowAlreadyMade()
+    {
+        QMainWindow window;
+        window.setCentralWidget(new RedWidget);
+        QVERIFY(window.winId());
+        QWindow* handle = window.windowHandle();
+        QVERIFY(handle);
+        const QSurfaceFormat before = handle->requestedFormat();
+        QCOMPARE(before.samples(), programFormat.samples());
+
+        CreateCompositionSurface(&window);
+        QCOMPARE(window.windowHandle(), handle);
+        QCOMPARE(handle->requestedFormat(), before);
+    }
+
     // A plain window with an OpenGL widget: its native window asks for no
     // samples and keeps the rest of the default format; the default format
     // and the widget keep their samples; the widget's picture reaches the
@@ -117,8 +142,29 @@
         QCOMPARE(window.windowHandle(), handle);
     }
 
+    // The native window is destroyed and made again: the new one asks for no
+    // samples either; the default format and the widget keep theirs.
+    void windowMadeAgain()
+    {
+        DestroyableWindow window;
+        auto* gl = new RedWidget;
+        window.setCentralWidget(gl);
+        CreateCompositionSurface(&window);
+        QVERIFY(window.windowHandle());
+
+        window.destroy();
+        QVERIFY(!window.windowHandle());
+        CreateCompositionSurface(&window);
+        QVERIFY(window.windowHandle());
+        QCOMPARE(window.windowHandle()->requestedFormat().samples(), 0);
+        QCOMPARE(window.windowHandle()->requestedFormat().stencilBufferSize(), 8);
+        QCOMPARE(QSurfaceFormat::defaultFormat(), programFormat);
+        QCOMPARE(gl->format().samples(), 10);
+    }
+
     // The player's window with the OpenGL viewer, as at a launch; and again
-    // after always-on-top, which may make the native window anew.
+    // after always-on-top is switched on and then off, each of which may
+    // make the native window anew.
     void playerWindow()
     {
         settings::hardwareRenderingEnabled = true;
@@ -139,12 +185,14 @@
         const auto grab = [&] { return window.screen()->grabWindow(0).toImage(); };
         QTRY_VERIFY_WITH_TIMEOUT(RedPixels(grab()) > 100, 20000); // the movie's bars
 
-        window.SetAlwaysOnTopEnabled(true);
-        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 20000);
-        QVERIFY(QTest::qWaitForWindowExposed(&window, 20000));
-        QCOMPARE(window.windowHandle()->requestedFormat().samples(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(RedPixels(grab()) > 100, 20000);
-        window.SetAlwaysOnTopEnabled(false);
+        for (const bool onTop : {true, false}) {
+            window.SetAlwaysOnTopEnabled(onTop);
+            QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 20000);
+            QVERIFY(QTest::qWaitForWindowExposed(&window, 20000));
+            QCOMPARE(window.windowHandle()->requestedFormat().samples(), 0);
+            QCOMPARE(QSurfaceFormat::defaultFormat(), programFormat);
+            QTRY_VERIFY_WITH_TIMEOUT(RedPixels(grab()) > 100, 20000);
+        }
         settings::alwaysOnTopEnabled = false;
         settings::hardwareRenderingEnabled = false;
     }
